The window placement tests disagree with what CHWindow promises. The centring test expects a top-level window in the middle of the whole desktop rectangle, but CenterWindow is documented to use the work area of the window's monitor, so the check is wrong wherever a task bar takes space. KeepInsideWorkArea has no test at all. We want centring checked against the work area on every monitor, and KeepInsideWorkArea covered for windows that fit, hang over an edge, are too large, or are children. The positions given to Create and centring inside a bordered parent should be pinned too.

The top-level part of ResizeKeepsTheCornerAndCenterCentres reads the rectangle of GetDesktopWindow, calls CenterWindow, and expects the 300 by 200 window in the middle of that rectangle. The comment beside it says the same thing. The declaration of CenterWindow in ch_window.h says otherwise: a top-level window is centred on the work area of the monitor it is on, never under the task bar nor off the screen. So the expected value in the test comes from the wrong rectangle.

The error stays hidden on a machine without a task bar, because there the primary monitor's work area and the desktop rectangle coincide. Take a 1920 by 1080 screen with a 40 pixel task bar at the bottom. The present lines expect left (1920 - 300) / 2 = 810 and top (1080 - 200) / 2 = 440. The documented behaviour centres in 1920 by 1040, which gives left 810 and top 420. The test would then fail although the window is where it should be. Computing the expectation from the work area gives 420 there, and still 440 when nothing is reserved.

The second gap is KeepInsideWorkArea. The header gives it a fairly detailed contract: it keeps the size, moves a top-level window inside the work area of its monitor, treats a window larger than that area specially, and leaves child windows alone. None of that is checked here. It belongs with centring, since both operations rest on the same notion of the work area.

I want one place that answers which work area applies. WorkAreaOf asks MonitorFromWindow with MONITOR_DEFAULTTONEAREST and returns rcWork from GetMonitorInfoW. SystemParametersInfoW with SPI_GETWORKAREA would be shorter, but it reports only the primary monitor, whereas the contract speaks of the monitor the window is on. Asking through the window keeps the test's question the same as the documented one.

The centring arithmetic moves into CenteredIn, which takes an area and a size. It uses the same formula as the present test, so the rounding that the test expects does not change. Only the area passed to it does. Sharing it also lets me check centring in a client area and in a work area with the same expression, instead of writing the two halves out again.

The rectangle helpers have to be available earlier in the file, because I also want them in the lifetime and OnPosChanged tests. I therefore put ExpectRect next to the fixture and add ScreenRect beside it. ScreenRect checks that GetWindowRect succeeded, so a failed read still fails the calling test. It uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's fatal assertions need a void function. RectInParent gains the same check, since today it ignores the result of GetWindowRect.

With those helpers, the lifetime test can say more in one line. It creates its window at (0, 0) and now checks only that width and height are zero. Expecting the rectangle {0, 0, 0, 0} covers both and also the requested position. In the OnPosChanged test the window is created at (10, 10) and grown to 120 by 80 with SWP_NOMOVE, so its screen rectangle must be {10, 10, 130, 90}. That pins the position given to Create with a nonzero value.

Child centring has a subtle case as well. The present check centres the bordered child in the popup, and the popup has no border, so its window rectangle and client area have the same size. It cannot reveal a mix-up of the two. The grandchild can: its parent is 100 by 80 with WS_BORDER. With a one pixel border the client area is 98 by 78, so a 30 by 20 grandchild belongs at (34, 29), whereas the full window size would give (35, 30). I read the client area with GetClientRect rather than assume the border width.

After the top window is centred, I also check that its child still sits at {100, 60, 200, 140} in the parent's client coordinates. Moving a parent carries its children along, so this follows from how Win32 positions child windows. It would catch a centring that disturbed the layout inside the window.

For several monitors, the new centring test enumerates them with EnumDisplayMonitors and starts the window in the top-left corner of each work area. It then takes the expected area from WorkAreaOf for the placed window, not from the enumerated rectangle. The enumeration can include pseudo-monitors of mirroring drivers, and a window may not count as being on one of those. On a machine with a single monitor the loop still runs once, so the test keeps its value there. A second call to CenterWindow must leave the window where the first one put it.

KeepInsideWorkArea needs its boundary cases first. A window well inside the area should stay put, and so should one whose right and bottom edges touch the work area exactly. For a work area of 1920 by 1040 at the origin, the second window starts at (1620, 840) and ends at (1920, 1040). RECT's right and bottom edges are exclusive, so this window fits, and a comparison that is off by one would move it.

For windows that hang out, I use overhangs of 50 pixels past the left, top, right and bottom edges and past the bottom-right corner. With that same area, the right-hand case starts at left 1670 and ends at 1970. The amount is deliberately small: even in the corner case, 250 by 150 pixels of the 300 by 200 window remain inside, which is more than half. A neighbouring monitor can therefore never hold the larger share, and the monitor in question stays the same.

The checks after such a move are containment and unchanged size, followed by a second call that must not move the window again. I do not demand a particular final position, for instance flush with the edge. That is probably what happens, but the header only promises that the window ends up inside, and a test should not turn a guess into a requirement. The oversized window gets the same care: it is 100 pixels wider and higher than the work area and starts 20 pixels outside at the top left. I check that its size survives and that its top-left corner lies inside the area.

The last case is a child placed at (-40, -30) in a popup that sits in the corner of the work area. The child hangs outside the area, so a version that ignored the child rule would have a reason to move it. Both the child and its parent must keep their rectangles. All windows here use the hidden popup style or are children of such a window, so nothing appears on screen, and the description at the top of the file should mention the placement tests.

@@ -5,8 +5,9 @@
  * override ran, with which parameters, and what it answered. The same X-macro also builds
  * kHandlerCases, so the overrides and the table of cases cannot drift apart. Smaller subclasses
  * each probe one hook: creation and destruction, OnPosChanged, notification reflection, OnAttached
- * and OnDetached, and the last-modal property. The fixture registers the window class before any
- * test creates a window.
+ * and OnDetached, and the last-modal property. The placement tests compare window rectangles with
+ * the parent's client area or, for top-level windows, with the work area of the window's monitor.
+ * The fixture registers the window class before any test creates a window.
  */
 #include "ui/framework/ch_window.h"
 
@@ -140,6 +141,49 @@
   void SetUp() override { ASSERT_TRUE(brindle::test::EnsureWindowClass()); }
 };
 
+// The window's rectangle in screen coordinates. A failed read fails the calling test.
+RECT ScreenRect(HWND window) {
+  RECT rect = {};
+  EXPECT_TRUE(::GetWindowRect(window, &rect));
+  return rect;
+}
+
+void ExpectRect(const RECT& expected, const RECT& actual) {
+  EXPECT_EQ(expected.left, actual.left);
+  EXPECT_EQ(expected.top, actual.top);
+  EXPECT_EQ(expected.right, actual.right);
+  EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+// Edges may touch: right and bottom are exclusive in both rectangles.
+void ExpectInside(const RECT& area, const RECT& rect) {
+  EXPECT_GE(rect.left, area.left);
+  EXPECT_GE(rect.top, area.top);
+  EXPECT_LE(rect.right, area.right);
+  EXPECT_LE(rect.bottom, area.bottom);
+}
+
+// The rectangle of the given size in the middle of `area`.
+RECT CenteredIn(const RECT& area, int width, int height) {
+  const int left = area.left + (area.right - area.left - width) / 2;
+  const int top = area.top + (area.bottom - area.top - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// The work area (the monitor without the task bar) of the monitor the window is on.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  EXPECT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info));
+  return info.rcWork;
+}
+
+// Puts the top-left corner of a top-level window at (x, y) on the screen, keeping its size.
+void MoveTo(HWND window, int x, int y) {
+  EXPECT_TRUE(::SetWindowPos(window, nullptr, x, y, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+}
+
 // The pointer-carrying messages get valid structures, so that the routing
 // itself (which reads WINDOWPOS and NMHDR) sees what the system would send.
 LPARAM ParameterFor(UINT message) {
@@ -240,11 +284,8 @@
   EXPECT_TRUE(window.Called("HandleCreate"));
   EXPECT_EQ(&window, ::GetPropW(handle, kCHWindowProperty));
   EXPECT_EQ(&window, CHWindow::FromHandle(handle));
-  RECT rect;
-  ASSERT_TRUE(::GetWindowRect(handle, &rect));
-  // Create takes only a position; the window starts with zero width and height.
-  EXPECT_EQ(0, rect.right - rect.left);
-  EXPECT_EQ(0, rect.bottom - rect.top);
+  // Create takes only a position; the window starts there with zero width and height.
+  ExpectRect({0, 0, 0, 0}, ScreenRect(handle));
 
   ASSERT_TRUE(::DestroyWindow(handle));
   EXPECT_TRUE(window.Called("HandleDestroy"));
@@ -302,6 +343,8 @@
   // Growing from 0 by 0 to 120 by 80 is a size change and counts once.
   ASSERT_TRUE(::SetWindowPos(window.hwnd(), nullptr, 0, 0, 120, 80,
                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  // The corner is still the screen position given to Create.
+  ExpectRect({10, 10, 130, 90}, ScreenRect(window.hwnd()));
   EXPECT_EQ(1, window.pos_changes);
   // Only the z-order changes here, with SWP_NOSIZE set, so the count must stay at 1.
   ASSERT_TRUE(::SetWindowPos(window.hwnd(), HWND_BOTTOM, 0, 0, 0, 0,
@@ -567,27 +610,17 @@
 // Maps the screen rectangle into the parent's client coordinates; the two corners are passed as
 // two POINTs.
 RECT RectInParent(HWND window) {
-  RECT rect;
-  ::GetWindowRect(window, &rect);
+  RECT rect = ScreenRect(window);
   ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
-}
-
-void ExpectRect(const RECT& expected, const RECT& actual) {
-  EXPECT_EQ(expected.left, actual.left);
-  EXPECT_EQ(expected.top, actual.top);
-  EXPECT_EQ(expected.right, actual.right);
-  EXPECT_EQ(expected.bottom, actual.bottom);
 }
 
 TEST_F(CHWindowTest, ResizeKeepsTheCornerAndCenterCentres) {
   CHWindow top;
   ASSERT_TRUE(top.Create(nullptr, 100, 60, kHiddenPopup, 0, L"top"));
   top.ResizeWindow(300, 200);
-  RECT rect;
-  ASSERT_TRUE(::GetWindowRect(top.hwnd(), &rect));
   // Resizing keeps the top-left corner at (100, 60).
-  ExpectRect({100, 60, 400, 260}, rect);
+  ExpectRect({100, 60, 400, 260}, ScreenRect(top.hwnd()));
 
   CHWindow child;
   ASSERT_TRUE(child.Create(top.hwnd(), 10, 20, WS_CHILD | WS_BORDER, 0, L"child"));
@@ -601,20 +634,23 @@
   grandchild.ResizeWindow(30, 20);
   // The grandchild's position is measured inside the child's border, in the child's client area.
   ExpectRect({5, 6, 35, 26}, RectInParent(grandchild.hwnd()));
+  // The child's border makes its client area smaller than its window; centring uses the former.
+  RECT client;
+  ASSERT_TRUE(::GetClientRect(child.hwnd(), &client));
+  grandchild.CenterWindow();
+  ExpectRect(CenteredIn(client, 30, 20), RectInParent(grandchild.hwnd()));
 
   // Centring in the parent's client area: a 100 by 80 child in the 300 by 200 top window gives
   // left (300 - 100) / 2 = 100 and top (200 - 80) / 2 = 60.
   child.CenterWindow();
   ExpectRect({100, 60, 200, 140}, RectInParent(child.hwnd()));
 
-  RECT screen;
-  ASSERT_TRUE(::GetWindowRect(::GetDesktopWindow(), &screen));
+  // A top-level window is centred in the work area of its monitor, so a task bar counts.
+  const RECT work = WorkAreaOf(top.hwnd());
   top.CenterWindow();
-  ASSERT_TRUE(::GetWindowRect(top.hwnd(), &rect));
-  // A top-level window is centred on the desktop window's rectangle.
-  const int left = screen.left + (screen.right - screen.left - 300) / 2;
-  const int top_edge = screen.top + (screen.bottom - screen.top - 200) / 2;
-  ExpectRect({left, top_edge, left + 300, top_edge + 200}, rect);
+  ExpectRect(CenteredIn(work, 300, 200), ScreenRect(top.hwnd()));
+  // The child moved along and kept its place in the parent.
+  ExpectRect({100, 60, 200, 140}, RectInParent(child.hwnd()));
 }
 
 TEST_F(CHWindowTest, ModifyExStyleReportsWhetherItChanged) {
@@ -629,4 +665,120 @@
   EXPECT_FALSE(::GetWindowLongW(window.hwnd(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
 }
 
+// Appends the work area of each monitor to the vector behind `lparam`.
+BOOL CALLBACK CollectWorkArea(HMONITOR monitor, HDC, RECT*, LPARAM lparam) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(monitor, &info)) {
+    reinterpret_cast<std::vector<RECT>*>(lparam)->push_back(info.rcWork);
+  }
+  return TRUE;
+}
+
+TEST_F(CHWindowTest, CenterWindowUsesTheWorkAreaOfEachMonitor) {
+  CHWindow window;
+  ASSERT_TRUE(window.Create(nullptr, 0, 0, kHiddenPopup, 0, L"centred"));
+  window.ResizeWindow(300, 200);
+  std::vector<RECT> areas;
+  ASSERT_TRUE(::EnumDisplayMonitors(nullptr, nullptr, CollectWorkArea,
+                                    reinterpret_cast<LPARAM>(&areas)));
+  ASSERT_FALSE(areas.empty());
+  for (const RECT& area : areas) {
+    SCOPED_TRACE(::testing::Message() << "work area at " << area.left << ", " << area.top);
+    MoveTo(window.hwnd(), area.left, area.top);
+    // Asked through the window, because the enumeration may include pseudo-monitors.
+    const RECT work = WorkAreaOf(window.hwnd());
+    window.CenterWindow();
+    const RECT centred = ScreenRect(window.hwnd());
+    ExpectRect(CenteredIn(work, 300, 200), centred);
+    ExpectInside(work, centred);
+    // Centring a centred window moves nothing.
+    window.CenterWindow();
+    ExpectRect(centred, ScreenRect(window.hwnd()));
+  }
+}
+
+TEST_F(CHWindowTest, KeepInsideWorkAreaLeavesAWindowThatFits) {
+  CHWindow window;
+  ASSERT_TRUE(window.Create(nullptr, 0, 0, kHiddenPopup, 0, L"fits"));
+  window.ResizeWindow(300, 200);
+  const RECT work = WorkAreaOf(window.hwnd());
+  MoveTo(window.hwnd(), work.left + 20, work.top + 30);
+  window.KeepInsideWorkArea();
+  ExpectRect({work.left + 20, work.top + 30, work.left + 320, work.top + 230},
+             ScreenRect(window.hwnd()));
+  // Touching the right and bottom edges is still inside.
+  MoveTo(window.hwnd(), work.right - 300, work.bottom - 200);
+  window.KeepInsideWorkArea();
+  ExpectRect({work.right - 300, work.bottom - 200, work.right, work.bottom},
+             ScreenRect(window.hwnd()));
+}
+
+// A start position from which the window hangs 50 pixels over the named edge.
+struct OverhangCase {
+  const char* edge;
+  LONG left;
+  LONG top;
+};
+
+TEST_F(CHWindowTest, KeepInsideWorkAreaBringsAnOverhangingWindowBack) {
+  CHWindow window;
+  ASSERT_TRUE(window.Create(nullptr, 0, 0, kHiddenPopup, 0, L"overhang"));
+  window.ResizeWindow(300, 200);
+  const RECT work = WorkAreaOf(window.hwnd());
+  // Most of the window stays in the work area, so its monitor is the same in all cases.
+  const OverhangCase cases[] = {
+      {"left", work.left - 50, work.top + 20},
+      {"top", work.left + 20, work.top - 50},
+      {"right", work.right - 250, work.top + 20},
+      {"bottom", work.left + 20, work.bottom - 150},
+      {"bottom right", work.right - 250, work.bottom - 150},
+  };
+  for (const OverhangCase& c : cases) {
+    SCOPED_TRACE(c.edge);
+    MoveTo(window.hwnd(), c.left, c.top);
+    window.KeepInsideWorkArea();
+    const RECT placed = ScreenRect(window.hwnd());
+    ExpectInside(work, placed);
+    EXPECT_EQ(300, placed.right - placed.left);
+    EXPECT_EQ(200, placed.bottom - placed.top);
+    // Once inside, the window stays where it is.
+    window.KeepInsideWorkArea();
+    ExpectRect(placed, ScreenRect(window.hwnd()));
+  }
+}
+
+TEST_F(CHWindowTest, KeepInsideWorkAreaKeepsTheCornerOfAnOversizedWindow) {
+  CHWindow window;
+  ASSERT_TRUE(window.Create(nullptr, 0, 0, kHiddenPopup, 0, L"oversized"));
+  window.ResizeWindow(300, 200);
+  const RECT work = WorkAreaOf(window.hwnd());
+  const int width = work.right - work.left + 100;
+  const int height = work.bottom - work.top + 100;
+  window.ResizeWindow(width, height);
+  MoveTo(window.hwnd(), work.left - 20, work.top - 20);
+  window.KeepInsideWorkArea();
+  const RECT placed = ScreenRect(window.hwnd());
+  EXPECT_EQ(width, placed.right - placed.left);
+  EXPECT_EQ(height, placed.bottom - placed.top);
+  // The window cannot fit, but its top-left corner lies in the work area.
+  ExpectInside(work, {placed.left, placed.top, placed.left + 1, placed.top + 1});
+}
+
+TEST_F(CHWindowTest, KeepInsideWorkAreaLeavesChildWindowsAlone) {
+  CHWindow top;
+  ASSERT_TRUE(top.Create(nullptr, 0, 0, kHiddenPopup, 0, L"top"));
+  top.ResizeWindow(300, 200);
+  const RECT work = WorkAreaOf(top.hwnd());
+  MoveTo(top.hwnd(), work.left, work.top);
+  const RECT top_rect = ScreenRect(top.hwnd());
+  // The child starts left of and above the work area.
+  CHWindow child;
+  ASSERT_TRUE(child.Create(top.hwnd(), -40, -30, WS_CHILD, 0, L"child"));
+  child.ResizeWindow(100, 80);
+  child.KeepInsideWorkArea();
+  ExpectRect({-40, -30, 60, 50}, RectInParent(child.hwnd()));
+  ExpectRect(top_rect, ScreenRect(top.hwnd()));
+}
+
 }  // namespace
